OutputStream holds a long text run in memory until the whole run has been written out. An element with one very large text or CDATA child therefore costs as much memory as the finished document, and the stream receives it in one huge write. A stream should get long text content in moderate pieces while the run is still being written, and a refused write in the middle of a run should end the output there with false. The bytes produced must stay the same, and OutputText and OutputAllocText must give what they give today.

The writer collects UTF-8 in m_out.output, and Write hands it to the stream at two points. One is just before the start tag of a child element, when at least kStreamPiece (65536) bytes are waiting. The other is at the very end. The text case has no such point: it calls WriteCData or EscapeText and takes the next child. However long a run is, all of its bytes therefore gather in the output first.

An example shows the cost. Take an element r with a single plain text child of 1,000,000 letters "a", written compact. Under the present lines the start tag puts 3 bytes into the output, the run adds 1,000,000 and the end tag adds 4. No child element follows, so the check before a start tag never happens. The stream gets one write of 1,000,007 bytes, and the buffer has grown to hold at least that many.

A refusing stream shows the same weakness. It is asked for the first time only after the whole run has been converted, so all of that work is wasted. What is missing is a point inside a run where the waiting bytes can go out and where a refusal can stop the loop.

The simplest fix would be a size check in Sink::Bytes, which all output except the units written by Sink::Unit goes through. I decide against it. It would move the write boundaries of documents that stream well today, because a piece could then end at any append, even inside a short tag. It would also give the loops no way to learn that the stream has refused. I prefer to keep the existing point before start tags and add one inside long runs only.

So the run is written in stretches of kTextStretch units, which is 16384, and the waiting bytes are looked at between two stretches. A run that fits in one stretch is never divided, so a document with only such runs reaches the stream with the same write boundaries as before. The threshold for handing bytes over stays at kStreamPiece. In the example, the output holds 65539 bytes after four stretches and goes out. Fourteen writes of 65536 bytes follow, and a last one of 16964 closes the document. That makes 16 writes and the same 1,000,007 bytes.

EscapeText and WriteCData both need this, and today they walk the units in different ways. EscapeText finds runs of ASCII units, while WriteCData sends every unit to the sink by itself. Putting stretches into both loops would duplicate the delicate part. One template, WriteRun, does the walk instead and asks a callable entityOf which text stands for unit i, with null meaning that the unit goes out as it is. As a side benefit, CDATA text now moves in ASCII runs too.

Cutting the span itself into smaller spans and calling EscapeText on each would look easier, but it would be wrong. A space is written as an entity only when it is the first or last unit of the run, and every slice would have its own first and last unit. Because entityOf receives an index into the whole span, " a b " still gives "&#x20;a b&#x20;", and a space that happens to begin a later stretch stays a plain space.

The CDATA rule looks back two units, so it has the same concern. With p[i - 1] and p[i - 2] read from the whole span, a "]]>" that straddles a stretch boundary is still recognised. At present the ">" is preceded by "]]><![CDATA[" and then written separately. The new callable returns "]]><![CDATA[>" for that unit, which is the same byte sequence. For the text "a]]>b" both forms give "<![CDATA[a]]]]><![CDATA[>b]]>".

Surrogate pairs need care because the encoder keeps a waiting high surrogate between units. If a stretch would end on a unit in the range 0xD800 to 0xDBFF, the end moves one unit further. When unit 16383 is a high surrogate and unit 16384 is its low half, the first stretch takes 16385 units. Postponing the hand-over while a surrogate waits would be a poor alternative: a text with one ASCII letter followed only by pairs could end every stretch on a high surrogate and never hand anything over.

The hand-over itself has to be reachable from the text functions, which know only the Sink. Sink therefore gets a stream pointer that defaults to null, and Pass moves into it from CXML_Writer, together with the kStreamPiece constant. Relieve wraps the threshold check and reports whether the output should go on. The check before a start tag becomes a call to Relieve, so both points follow one rule. Sinks made without a stream pointer, like the one in XML_EscapeText, keep it null.

Failure needs exact handling. When the stream refuses, Pass sets failed, Relieve returns false, and WriteRun breaks out. The closing "]]>" of a CDATA section may still be appended to the memory buffer, but it goes nowhere, because the loop in Write stops on m_failed and returns false before the final Pass. After an earlier failed allocation, Relieve hands nothing to the stream either. Without a stream, Relieve always returns true, so the text forms walk a run to its end as they do now.

Memory during a run is then bounded by what waits below the threshold plus one stretch. Averaged over a stretch, a unit costs at most about six bytes, as with "&quot;", so a stretch adds at most roughly 96 KiB to something under 64 KiB. Clear keeps the storage, so later stretches probably reuse the same buffer without growing it much. This bound concerns a long run, which is what the task is about. Attribute values keep the function they have.

A caller with a stream notices two things: a long run arrives in several writes, and a stream that starts refusing in the middle of a run may already have accepted the beginning of it. The second is already possible between elements, so no caller can rely on all or nothing. The existing tests compare stream output and check refusals from various writes on. I expect them to hold, though any test that fixes the number of writes for a very long run still has to be checked.

A test should stream an element with one text run well above 65536 units, plain, raw and CDATA, and compare the joined writes with OutputText. It should also check that more than one write arrives. Runs with a space, a "]]>" and a surrogate pair placed across unit 16384 pin down the stretch boundary. A stream that refuses its second write should make OutputStream return false and should see no third write.

@@ -24,10 +24,20 @@
 
 constexpr EscapeIndex kEscapeIndex;
 
-// Appends to the encoder's output; a failed append is remembered in failed.
+// A stream gets what has gathered whenever this much is waiting before a
+// start tag or between two stretches of a long text run, and the rest at the
+// end.
+enum : int32_t { kStreamPiece = 64 * 1024 };
+// The units of a text run written between two looks at the waiting bytes; a
+// run no longer than this is never divided.
+enum : int32_t { kTextStretch = 16 * 1024 };
+
+// Appends to the encoder's output; a failed append or a write the stream
+// refused is remembered in failed.
 struct Sink {
   CQZ_Utf8Writer& out;
   bool& failed;
+  IQZ_StreamWrite* stream = nullptr;  // null: everything stays in the output
 
   void Bytes(const void* p, int n) {
     if (n <= 0) return;
@@ -62,6 +72,22 @@
     out.Input(u);
   }
   void Done() { out.highSurrogate = 0; }
+  // Hands what has gathered to the stream; false when it refused the write.
+  bool Pass() {
+    CQZ_ByteTextBuilder& o = out.output;
+    if (o.size == 0) return true;
+    const bool ok = stream->Write(o.data, size_t(o.size));
+    o.Clear();
+    if (!ok) failed = true;
+    return ok;
+  }
+  // Passes a full piece on. False when output to a stream has failed and
+  // need not go on; without a stream always true.
+  bool Relieve() {
+    if (!stream) return true;
+    if (!failed && out.output.size >= kStreamPiece) Pass();
+    return !failed;
+  }
 };
 
 }  // namespace
@@ -97,31 +123,46 @@
 
 namespace {
 
-void EscapeText(CQZ_WideSpan text, bool raw, Sink& sink) {
+// Writes a text run. entityOf(i) gives the text that stands for unit i, or
+// null when the unit goes out as it is. After each stretch of a long run the
+// stream may take what has gathered; when it refuses, the rest is left out.
+template <class EntityOf>
+void WriteRun(CQZ_WideSpan text, Sink& sink, EntityOf entityOf) {
   const wchar_t* p = text.data;
   const int n = text.length;
   int i = 0;
   while (i < n) {
-    // A run that goes out as it is.
-    int j = i;
-    if (raw) {
-      while (j < n && p[j] < 0x80) ++j;
-    } else {
-      while (j < n && p[j] < 0x80 && (!XML_NeedsEscape(p[j]) || (p[j] == L' ' && j != 0 && j != n - 1)))
-        ++j;
-    }
-    if (j > i) {
-      sink.Ascii(p + i, j - i);
-      i = j;
-      continue;
-    }
-    const wchar_t u = p[i++];
-    if (!raw && XML_NeedsEscape(u))
-      sink.Entity(XML_EntityText(u));
-    else
-      sink.Unit(u);
+    int end = n - i > kTextStretch ? i + kTextStretch : n;
+    // A surrogate pair stays within one stretch.
+    if (end < n && (p[end - 1] & 0xFC00) == 0xD800) ++end;
+    while (i < end) {
+      // ASCII units that go out as they are.
+      int j = i;
+      while (j < end && p[j] < 0x80 && !entityOf(j)) ++j;
+      if (j > i) {
+        sink.Ascii(p + i, j - i);
+        i = j;
+        continue;
+      }
+      const char* entity = entityOf(i);
+      if (entity)
+        sink.Entity(entity);
+      else
+        sink.Unit(p[i]);
+      ++i;
+    }
+    if (i < n && !sink.Relieve()) break;
   }
   sink.Done();
+}
+
+void EscapeText(CQZ_WideSpan text, bool raw, Sink& sink) {
+  WriteRun(text, sink, [text, raw](int i) -> const char* {
+    const wchar_t u = text.data[i];
+    // A space is an entity only as the first or the last unit.
+    if (raw || (u == L' ' && i != 0 && i != text.length - 1)) return nullptr;
+    return XML_EntityText(u);
+  });
 }
 
 void EscapeAttrValue(CQZ_WideSpan value, Sink& sink) {
@@ -154,15 +195,10 @@
 void WriteCData(CQZ_WideSpan text, Sink& sink) {
   sink.Text("<![CDATA[");
   const wchar_t* p = text.data;
-  const int n = text.length;
-  for (int i = 0; i < n; ++i) {
-    if (p[i] == L'>' && i >= 2 && p[i - 1] == L']' && p[i - 2] == L']') sink.Entity("]]><![CDATA[");
-    if (p[i] < 0x80)
-      sink.Ascii(p + i, 1);
-    else
-      sink.Unit(p[i]);
-  }
-  sink.Done();
+  WriteRun(text, sink, [p](int i) -> const char* {
+    const bool closing = p[i] == L'>' && i >= 2 && p[i - 1] == L']' && p[i - 2] == L']';
+    return closing ? "]]><![CDATA[>" : nullptr;
+  });
   sink.Text("]]>");
 }
 
@@ -182,10 +218,6 @@
 
 class CXML_Writer {
  public:
-  // A stream gets what has gathered whenever this much is waiting before a
-  // start tag, and the rest at the end.
-  enum : int32_t { kStreamPiece = 64 * 1024 };
-
   CXML_Writer(QZ_Allocator* allocator, bool rawText, bool compact)
       : m_out(allocator), m_rawText(rawText), m_compact(compact), m_failed(false),
         m_sink{m_out, m_failed} {}
@@ -197,6 +229,7 @@
       const CXML_Node* node;
       int32_t next;
     };
+    m_sink.stream = stream;
     CQZ_TypedArray<Frame> stack(root->GetAllocator());
     if (StartTag(root) && !stack.Add(Frame{root, 0})) m_failed = true;
     while (!m_failed && stack.GetSize() > 0) {
@@ -219,7 +252,7 @@
         }
         case XML_CHILD_ELEMENT: {
           const CXML_Node* child = node->ChildElementAt(index);
-          if (stream && m_out.output.size >= kStreamPiece && !Pass(stream)) return false;
+          if (!m_sink.Relieve()) return false;
           if (StartTag(child) && !stack.Add(Frame{child, 0})) m_failed = true;
           break;
         }
@@ -228,7 +261,7 @@
       }
     }
     if (m_failed) return false;
-    return !stream || Pass(stream);
+    return !stream || m_sink.Pass();
   }
 
   const CQZ_ByteTextBuilder& Output() const { return m_out.output; }
@@ -269,13 +302,6 @@
     m_sink.Span(name);
   }
 
-  bool Pass(IQZ_StreamWrite* stream) {
-    if (m_out.output.size == 0) return true;
-    const bool ok = stream->Write(m_out.output.data, size_t(m_out.output.size));
-    m_out.output.Clear();
-    return ok;
-  }
-
   CQZ_Utf8Writer m_out;
   bool m_rawText;
   bool m_compact;
